The camera session offers a front end three moments to act: while the capture pin is connected, once the graph is built but not yet running, and just before the graph is released. The preview pane relies on these to embed its video window and give it back, yet the session's integration tests exercise none of them. Please cover them: they should come once per run and in order, a refused second start should trigger none, a start whose before-run step throws should fail and still release, and a camera that was unplugged should be released on stop.

The fixture's SetUp installs the backend and gives the session one handler, the one for failures, which appends to failures. That is all a test can observe through callbacks today. The session also has a release handler and takes StartHooks with showPinProps and beforeRun, and the fixture connects none of these. If the session released a graph without telling the front end, or told it twice, no check in this fixture would notice.

This matters because those callbacks are the contract the preview pane stands on. It embeds the graph's video window in beforeRun and gives it back when the release handler is called. A missed release would leave a pane holding a window whose graph is gone, and a missed beforeRun would leave the video without its place in the pane. A session test is the right level for this, since the session itself needs no widget and the callbacks can simply be recorded.

I want to check order as well as number, so separate counters are a poor fit: three counters that all read 1 cannot tell a release before the run from one after it. One vector of strings called steps says both at once, and a failing EXPECT_EQ prints the whole sequence. The fixture's release handler appends "release", and a small helper, RecordingHooks, returns hooks that append "capture pin" and "before run". Because the release handler is set in SetUp, tests that pass no hooks can check the release too.

The main case uses the Test Pattern Camera, which needs no fake device and so no wait for one to be listed. After a start with the recording hooks, steps should hold "capture pin" and "before run", and after Stop it should hold those two followed by "release". A second Stop has no graph to release, so the vector has to stay the same. Then I clear steps and run the camera once more, which shows that the release handler outlives a run and that the next run goes through the same sequence.

A second start while a camera runs belongs in the same case. The session answers kGraphExists, and the useful question is what else happens. Passing the same hooks to the refused start makes any stray callback visible: steps must still hold just the first two entries and Running() must still be true. A "release" at that point would mean the refused start had taken the window away from the running camera.

The other case worth its own test is a hook that throws. The session's contract allows it: a throw fails the start and the graph is released. I replace beforeRun with a lambda that records its step and then throws std::runtime_error, which needs the stdexcept header. I expect kStartFailed, Running() false, and steps equal to "capture pin", "before run", "release". I choose beforeRun because the release handler is promised for a start that failed after the build, and beforeRun comes after it. A throw from showPinProps happens during the build, where that promise does not clearly apply, so I leave that out.

A failed start is reported by its return value, while the failure handler is for a graph that fails after its start. The throwing case therefore also checks that failures stays empty. That check would mean little straight after Start, because the handler is called from the event loop, so I first let graphtest::RunQueuedCalls process whatever was queued. Finally a plain start of the same camera has to return kStarted, which shows that the abandoned graph does not block the next one with kGraphExists.

The unplug test gets one more check, because there the graph is already broken when it is released. It starts "Door Camera" without hooks, waits for the single NotConnected failure and calls session.Stop(). At present nothing after that Stop says whether the front end was told. With the new check, steps must equal a vector holding just "release". I place the check after Stop and not before it, since the point is that a front end hears of the release once, however the run ended.

I deliberately do not check whether the release handler is called for a start that finds no camera of the given name. The promise covers a stop and a start that failed after the build, and a name that is not found is neither. I also do not query the session's interfaces from inside the hooks. They are documented as available while the graph runs, and whether they are already set before that would have to be checked in the session first.

The steps vector is a fixture member, so every test begins with an empty one. TearDown calls session.Stop() while steps still exists, so the release it may trigger has a valid vector to append to. The comment at the top of the file lists what these tests cover, so it gains a sentence about the front end's steps. The existing checks keep their expectations.

@@ -5,12 +5,14 @@
 // The camera session with no widget, on fake USB cameras under GStreamer's real v4l2src: it
 // starts a camera by name and has its first frame, snaps a settled picture, reports an unplug
 // and a camera that stops sending pictures once each, through its failure handler, and starts
-// the camera again once it is back.
+// the camera again once it is back. The steps a front end acts at (the capture pin, the built
+// graph, the release) come once per run and in order, also when one of them fails the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
         graphtest::InstallBackend();
         session.SetFailureHandler(
             [this](const QuartzTypeLib::GraphFailure& failure) { failures.push_back(failure); });
+        session.SetReleaseHandler([this] { steps.push_back("release"); });
     }
     void TearDown() override {
         session.Stop();
@@ -52,8 +55,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(name); }, kListedWithinMs));
     }
 
+    // Hooks that note each step of a start in `steps`.
+    CameraSession::StartHooks RecordingHooks() {
+        CameraSession::StartHooks hooks;
+        hooks.showPinProps = [this](const std::shared_ptr<QuartzTypeLib::IPinInfo>& pin) {
+            EXPECT_TRUE(pin);
+            steps.push_back("capture pin");
+        };
+        hooks.beforeRun = [this] { steps.push_back("before run"); };
+        return hooks;
+    }
+
     CameraSession session;
     std::vector<QuartzTypeLib::GraphFailure> failures;
+    // What a front end was called for, in order; the release is noted in every test.
+    std::vector<std::string> steps;
 };
 
 TEST_F(CameraSessionTest, StartsByNameWithItsFirstFrameAndSnapsTheSettledPicture) {
@@ -88,6 +104,47 @@
     EXPECT_EQ(session.Start("Test Pattern Camera"), CameraSession::kGraphExists);
 }
 
+TEST_F(CameraSessionTest, AFrontEndsStepsComeOncePerRunAndInOrder) {
+    const CameraSession::StartHooks hooks = RecordingHooks();
+    const std::vector<std::string> started = {"capture pin", "before run"};
+    const std::vector<std::string> stopped = {"capture pin", "before run", "release"};
+    ASSERT_EQ(session.Start("Test Pattern Camera", hooks), CameraSession::kStarted);
+    EXPECT_EQ(steps, started);
+
+    // A refused start takes no step, and the running camera keeps its graph.
+    EXPECT_EQ(session.Start("Test Pattern Camera", hooks), CameraSession::kGraphExists);
+    EXPECT_TRUE(session.Running());
+    EXPECT_EQ(steps, started);
+
+    session.Stop();
+    EXPECT_EQ(steps, stopped);
+    // No graph is left: a second stop releases nothing.
+    session.Stop();
+    EXPECT_EQ(steps, stopped);
+
+    // The next run takes the same steps again.
+    steps.clear();
+    ASSERT_EQ(session.Start("Test Pattern Camera", hooks), CameraSession::kStarted);
+    session.Stop();
+    EXPECT_EQ(steps, stopped);
+}
+
+TEST_F(CameraSessionTest, AStepThatThrowsBeforeTheRunFailsTheStartAndReleasesTheGraph) {
+    CameraSession::StartHooks hooks = RecordingHooks();
+    hooks.beforeRun = [this] {
+        steps.push_back("before run");
+        throw std::runtime_error("the video window cannot be embedded");
+    };
+    EXPECT_EQ(session.Start("Test Pattern Camera", hooks), CameraSession::kStartFailed);
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(steps, (std::vector<std::string>{"capture pin", "before run", "release"}));
+    // The start's result tells of it; the failure handler is for a graph that had started.
+    ASSERT_TRUE(graphtest::RunQueuedCalls());
+    EXPECT_TRUE(failures.empty());
+
+    EXPECT_EQ(session.Start("Test Pattern Camera"), CameraSession::kStarted);
+}
+
 TEST_F(CameraSessionTest, AnUnplugIsReportedOnceAndTheCameraStartsAgainWhenItIsBack) {
     Plug({"card=Door Camera", "formats=YUYV:640x480@30"}, "Door Camera");
     ASSERT_EQ(session.Start("Door Camera"), CameraSession::kStarted);
@@ -99,6 +156,8 @@
     // The watchdog and the graph both see the camera gone: the user hears of it once.
     ASSERT_FALSE(QTest::qWaitFor([&] { return failures.size() > 1; }, 1500));
     session.Stop();
+    // A front end hears of the release of a failed graph too, once.
+    EXPECT_EQ(steps, std::vector<std::string>{"release"});
 
     FakeCameras::Replug("cam");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Listed("Door Camera"); }, kListedWithinMs));
